The acceptance test for an item replaced by one of the other kind covers only a file or a folder named "thing" directly in the sync root, and its folders hold a file. Please also cover an empty folder on either side of the replacement, and both directions below another folder that has an untouched neighbour. Today the test looks only at the kind of "thing" on the service afterwards, so an extra or lost item that the computer and the service agree on goes unnoticed. The test should require that the service ends with exactly what the user left.

The present test clears the request log, replaces the item, waits for `Converged()` and then compares `service.at("thing").kind` with the kind recorded beforehand. The path is a literal in both lookups, so a `Replacement` can only describe an item called "thing" directly in the sync root. The two present entries cover a file that becomes a folder with `inside.txt` in it, and the reverse.

The outcome check is also weaker than it looks. `Converged()` requires the computers and the service to agree with each other, but it does not know what the user intended. If the client changed the local tree while handling the replacement, and the service followed, both sides would agree and the wait would succeed. The kind comparison catches this only when "thing" itself is missing or ends up with its old kind.

The reference therefore has to be the local tree as it stands when the replacement is done. I take `alpha.Local()` right after `c.replace(alpha.Root())`, before the wait, and compare it with the service's tree once the two have converged. `ExpectSameTrees` already compares paths, kinds, sizes and MD5s and lists the differing paths in its failure, so I need no comparison code of my own. Taking the snapshot after the wait would be pointless, because it would repeat what `Converged()` has just established.

I considered writing the expected paths into every `Replacement` instead. That duplicates what the `replace` function already does, and the two could drift apart. It would also force an assumption about whether a fresh account holds anything else. The snapshot avoids both problems, because whatever else is in the tree is simply expected to stay. The host is running when I take it, but `Local()` leaves out the program's hidden files, so I expect no working files of the client to get into it.

The item's location becomes a `path` member of `Replacement`, placed after `deletion`, and both `at` lookups use `c.path`. The two present entries name "thing" there, so they keep exercising the same item. I prefer an explicit value in every entry to a default, since the location is now one of the things that distinguish the cases. The existing kind comparison stays, because it states the point of the test directly and also proves that the item was on the service before the replacement.

Four cases are worth adding. A file replaced by an empty folder has no child whose upload could cause the folder to be created, so the folder must be added for its own sake. An empty folder replaced by a file has no contents whose removal could announce the change. The other two place the item at `docs/thing`, once in each direction, with `docs/beside.txt` next to it. In the folder-to-file direction the old folder also contains `deeper/inside.txt`, so a whole subtree has to give way to one file.

Take the file at `docs/thing` that becomes a folder. With the literal "thing", `ServiceNow().at("thing")` would throw, because that key does not exist in the tree. With `c.path` the first lookup gives 'f' and the second gives 'd'. Now suppose the client dropped `docs/beside.txt` on both sides along the way. The kind comparison alone would still pass with 'f' against 'd', whereas the comparison with the snapshot fails and names `docs/beside.txt` as missing on the service.

For the folder at the root that becomes a file, the recorded kind is 'd' and the later one is 'f', as today. If a stray copy of the old folder remained under another name both locally and on the service, the present lines would accept it. The snapshot holds only the new file "thing" and whatever else was already there, so the stray copy would be reported. The size and MD5 of "thing" are also held to what the `replace` function wrote.

The request checks keep their meaning for the new cases. Each entry still names `deleteFile` or `deleteFolder` according to the kind of its old item, and at least one such call must appear in the log. There is probably also a limit on the creating calls further on, so I keep the new content small: at most one folder and one file per replacement. The empty folder in the "before" step is made with `create_directories`, because that step runs before `alpha.Start()` and the sync root may not exist yet. The opening comment should mention that the rest of the tree stays as the user left it, since the test now verifies this.

@@ -1,7 +1,8 @@
 // An item replaced by one of the other kind under its name (a file by a
 // folder, a folder by a file) is two changes, not an update: the old one
 // goes to the service's recycle bin, then the new one is added, without a
-// storm of retries.
+// storm of retries. That holds for empty folders and below another folder
+// too, and the rest of the tree stays as the user left it.
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -18,6 +19,7 @@
   const char* name;
   std::function<void(const fs::path&root)> before, replace;
   const char* deletion;  // the service's call that deletes the old item
+  const char* path;      // of the replaced item, relative to the sync root
 };
 
 const Replacement kReplacements[] = {
@@ -26,14 +28,48 @@
        fs::remove(root / "thing");
        WriteFile(root, "thing/inside.txt", "in the folder that took the file's name");
      },
-     "deleteFile"},
+     "deleteFile", "thing"},
     {"a folder by a file",
      [](const fs::path& root) { WriteFile(root, "thing/inside.txt", "in the folder"); },
      [](const fs::path& root) {
        fs::remove_all(root / "thing");
        WriteFile(root, "thing", "a file that took the folder's name");
      },
-     "deleteFolder"},
+     "deleteFolder", "thing"},
+    {"a file by an empty folder",
+     [](const fs::path& root) { WriteFile(root, "thing", "a file"); },
+     [](const fs::path& root) {
+       fs::remove(root / "thing");
+       fs::create_directory(root / "thing");
+     },
+     "deleteFile", "thing"},
+    {"an empty folder by a file",
+     [](const fs::path& root) { fs::create_directories(root / "thing"); },
+     [](const fs::path& root) {
+       fs::remove(root / "thing");
+       WriteFile(root, "thing", "a file that took the empty folder's name");
+     },
+     "deleteFolder", "thing"},
+    {"a file by a folder below a folder",
+     [](const fs::path& root) {
+       WriteFile(root, "docs/thing", "a file");
+       WriteFile(root, "docs/beside.txt", "an untouched neighbour");
+     },
+     [](const fs::path& root) {
+       fs::remove(root / "docs/thing");
+       WriteFile(root, "docs/thing/inside.txt", "in the folder that took the file's name");
+     },
+     "deleteFile", "docs/thing"},
+    {"a folder by a file below a folder",
+     [](const fs::path& root) {
+       WriteFile(root, "docs/thing/deeper/inside.txt", "in the folder's folder");
+       WriteFile(root, "docs/beside.txt", "an untouched neighbour");
+     },
+     [](const fs::path& root) {
+       fs::remove_all(root / "docs/thing");
+       WriteFile(root, "docs/thing", "a file that took the folder's name");
+     },
+     "deleteFolder", "docs/thing"},
 };
 
 void PrintTo(const Replacement& c, std::ostream* out) {
@@ -48,12 +84,15 @@
   c.before(alpha.Root());
   alpha.Start();
   ASSERT_TRUE(Converged());
-  const char oldKind = ServiceNow().at("thing").kind;
+  const char oldKind = ServiceNow().at(c.path).kind;
   Service().Admin("/admin/requests/clear");
   c.replace(alpha.Root());
+  // Taken before the wait: both sides could also agree on a wrong tree.
+  const Tree asLeft = alpha.Local();
   ASSERT_TRUE(Converged());
   const Tree service = ServiceNow();
-  EXPECT_NE(service.at("thing").kind, oldKind);
+  ExpectSameTrees(asLeft, service);
+  EXPECT_NE(service.at(c.path).kind, oldKind);
   const auto requests = Service().Requests();
   EXPECT_GE(Calls(requests, c.deletion) + Calls(requests, std::string(c.deletion) + "s"), 1u)
       << "the old item went to the recycle bin";
